When an expectation on a DString fails, line ends, zero bytes and other bytes outside printable ASCII reach the report raw, so differing texts can look alike. Show such bytes visibly and unambiguously, with each text on one line, so the difference can be read.

PrintTo writes a quote, the bytes that Text returns, and another quote. Nothing between the quotes is translated, so the report contains whatever the string contains. That is fine for ordinary words, but LDelim is a carriage return and a line feed, and a DString may hold any byte. A carriage return can move the terminal cursor, a zero byte usually shows as nothing, and a quote inside the text looks like the closing one. Two strings that differ only in such bytes can therefore look the same in the very message that should explain the failure.

I want the printed form to read like a string literal. The quote and the backslash get a backslash in front, because otherwise a real backslash followed by n would look like an escaped line feed. Carriage return and line feed get their familiar short forms, and any other byte below 0x20 or above 0x7E becomes a hex escape. testing::PrintToString on the std::string would also escape, and it is the obvious shortcut. However, its hex escapes vary in width, it closes and reopens the literal when a hex digit follows an escape, and it can add a second line for UTF-8 text. A small helper with exactly two hex digits keeps one text on one line and lets me count bytes.

For a text of a, carriage return, line feed and b, PrintTo now emits those four bytes raw and the report breaks across lines. With the helper it prints "a\r\nb". A text of a, a zero byte and b becomes "a\x00b", and the byte 0xC9, which LFtoCRLF leaves in its source, becomes \xC9. The byte has to go through unsigned char first, since a plain char may be signed and 0xC9 would then index the digit table with a negative number.

Printable text without quotes or backslashes prints as it does today, and an empty string still gives two quotes. The cost is that accented letters in UTF-8 appear as hex, which I accept because this output exists to compare bytes. Only the wording of reports changes, not whether an expectation passes; a test that matches the printed form of such bytes would notice, which is improbable but worth a search. A test of PrintTo should pin down the line end, the zero byte, 0x7F and a literal backslash followed by n.

@@ -21,6 +21,28 @@
     std::string bytes(sizeof value, '\0');
     memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The bytes on one line, in the manner of a string literal: a quote, a backslash and every byte
+// outside printable ASCII are escaped. A hex escape always has two digits.
+std::string Escaped(const std::string& bytes) {
+    static const char* const Digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += {'\\', c};
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -95,4 +117,4 @@
     return texts;
 }
 
-void PrintTo(const DString& text, std::ostream* out) { *out << '"' << Text(text) << '"'; }
+void PrintTo(const DString& text, std::ostream* out) { *out << '"' << Escaped(Text(text)) << '"'; }
